When a check in the alloy window tests fails, the output often gives little more than the failed expression. An unexpected error box fails as a bare "is empty" check without its text, and a table cell that is missing is dereferenced as a null pointer. A wrong liquidus, tooltip, exported line or menu window is not described either.

Failures at these points should state what the window actually said or held, and a missing cell should be named by its position. What the tests demand of the window must not get weaker. That way a broken run can be understood from its output.

These tests drive the alloy window through its widgets, and most of what they learn arrives as text: messages recorded by ScriptedUi, cells of dbgAlloy, two labels, a clipboard and a file. Many of the checks reduce that text to a boolean before handing it to Qt Test. QVERIFY then reports only the expression and the fact that it was false, so the text that would explain the failure is lost.

The most frequent case is QVERIFY(ui.messages.isEmpty()) straight after ask. Suppose a parameter file goes missing and the window answers Sn-3.5Ag-0.9Cu with an error. Today the output says that ui.messages.isEmpty() is false and stops there, although the error's text sits in ui.messages. I want the same check to print something like "the window raised 1 message(s): error: ..." followed by the window's own words.

The count checks have the same flaw. QCOMPARE(ui.messages.size(), 2) can report that it found 3, but not what the third message was. In refusedDesignation that matters, because the messages accumulate over four calls of ask and the last one must add none. A comparison through QVERIFY2 with the list of messages is just as strict, and the description carries both the count and the texts.

I put that description into one helper, said. ScriptedUi already offers texts() and lastMessage(), and I considered using them directly. texts() drops the kind, and lastMessage() shows one entry only, while these tests care whether something is an Error. Going through messages itself keeps both. With no messages the helper says so, which is useful where a check expects rows or a result and the window stayed silent.

The second weakness is table->item(row, column)->text(). QTableWidget::item returns null for a cell that was never set, so a changed layout is a null dereference and most likely a crash without a hint. The row count check in ternaryOverARange protects the rows there, but it says nothing about the columns, and the loops over rowCount() rely on each row having its cells.

For cells I follow what child already does for widgets: throw std::runtime_error with a message naming the thing that is missing. If the cell at row 120, column 3 is absent, the present line dereferences null; the new lookup throws "no cell at row 120, column 3; the table has 126 rows and ..." with the column count after it. How Qt Test reports an escaped exception depends on its version, and it probably still ends the run, but the text exists for whoever catches it or for the terminate handler.

The tempting alternative is a helper that returns an empty or explanatory string for a missing cell. I reject it because of the check at 250 °C, which demands that the flags do not contain "below liquidus". A placeholder string would satisfy that check, so a missing cell would pass. Throwing cannot weaken any check in that way.

The message in child can also say more. "no sbCalculate" leaves open whether the widget was renamed or merely became another class, since findChild with a type returns null in both cases. I name the class asked for and the class of the window searched, and if a QWidget of another class carries that name, I add its class. A successful lookup returns the same pointer as before.

The liquidus check hides its number. A cell reading 498.20 makes liquidus > 486 && liquidus < 493 false today, and the output shows just that condition. An empty cell fails in the same way, because toDouble yields 0. With the new lines the first case prints "the liquidus cell reads '498.20'" and the second prints empty quotes. I also take toDouble's success flag into the condition. It cannot break a passing run, because text that fails to parse gives 0, which already lies outside the range.

In copyAndExport the order of evaluation needs care. Passing f.open(...) and f.errorString() to one QVERIFY2 would leave it open which argument is evaluated first, so I store the result of open before asking for the reason. The description also includes the window's messages, because a failed export may have been reported there rather than by the file. The temporary directory gets its own validity check, so a full disk is not mistaken for a broken export.

The byte comparison with resultCsv must stay, as it is what ties the window's format to the library's. Qt Test tends to show byte arrays in a shortened form, which helps little with a difference far down the file. I therefore compare the common lines first and name the first one that differs, with both versions. The full QCOMPARE follows and still catches extra or missing lines.

In methodDeviationsInTooltips, tips.value returns an empty string for an absent key, so a renamed method looks the same as an empty tooltip. I first require the four keys the checks use and list the keys that are present if one is absent. That requirement follows from the checks already there, as none of the four accepts an empty string. The two pattern checks then print the tooltip they rejected. In databaseRowsAndCurves I check the number of measured rows with the rows as description before the list comparison, because comparing lists of different sizes may report little beyond the sizes.

The menu test loops over three kinds, and a failure inside the loop does not reveal which menu it concerns. MainMenuKind is a plain enum class without a printable name, so I name each kind locally and put the name into the descriptions. If no visible fmAlloy appears, the output also lists the visible top-level windows and any message raised. The search itself still accepts only a visible window with that object name.

No new test function is needed, since the passing behaviour asked of the window is unchanged and the tests are themselves the subject. What I need to verify is that the conditions stay as strict as they are now: the same rows, the same texts, the same counts. Breaking an expectation by hand, for instance the liquidus bounds or the "Xx" text, is a quick way to see that each description reads well.

@@ -33,13 +33,44 @@
 const QString kDatabase = QStringLiteral(KORVEL_SHIPPED_DATABASE);
 
 // Throws instead of returning null, so a renamed widget stops the test at the lookup with an error
-// naming the widget.
+// naming the widget, the class asked for and, where a widget of another class has the name, that
+// class.
 template <class T> T *child(QWidget &w, const char *name)
 {
-    T *c = w.findChild<T *>(QString::fromLatin1(name));
-    if (!c)
-        throw std::runtime_error(std::string("no ") + name);
+    const QString objectName = QString::fromLatin1(name);
+    T *c = w.findChild<T *>(objectName);
+    if (!c) {
+        std::string what = std::string("no ") + T::staticMetaObject.className() + " named " + name + " in " +
+                           w.metaObject()->className();
+        if (const QWidget *other = w.findChild<QWidget *>(objectName))
+            what += std::string("; that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(what);
+    }
     return c;
+}
+
+// A cell of the table. Throws for a cell that was never set: a placeholder text would let checks
+// for the absence of a text pass.
+const QTableWidgetItem *cell(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        throw std::runtime_error("no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                 "; the table has " + std::to_string(table->rowCount()) + " rows and " +
+                                 std::to_string(table->columnCount()) + " columns");
+    return item;
+}
+
+// What the window told the user so far, as the description of a failed check.
+QString said(const test::ScriptedUi &ui)
+{
+    if (ui.messages.isEmpty())
+        return QStringLiteral("the window raised no message");
+    QStringList lines;
+    for (const test::ScriptedUi::Message &m : ui.messages)
+        lines << (m.kind == test::ScriptedUi::Message::Error ? QStringLiteral("error: ") : QStringLiteral("message: ")) + m.text;
+    return QStringLiteral("the window raised ") + QString::number(ui.messages.size()) + QStringLiteral(" message(s): ") +
+           lines.join(QStringLiteral(" | "));
 }
 
 // Fills the four inputs and presses Calculate; the tests use basis 0 for designations like
@@ -75,23 +106,32 @@
     calculator::AlloyWindow w(kData, kDatabase);
     // "200:390:10" is start:end:step, giving 200, 210, …, 390: twenty temperatures.
     ask(w, QStringLiteral("Sn-3.5Ag-0.9Cu"), 0, QStringLiteral("200:390:10"), 0);
-    QVERIFY(ui.messages.isEmpty());
+    QVERIFY2(ui.messages.isEmpty(), qPrintable(said(ui)));
     auto *table = child<QTableWidget>(w, "dbgAlloy");
     // Row layout used below: temperature t fills rows 6*t to 6*t+5, the liquidus rows start at 120
     // and the measured rows at 122.
     QCOMPARE(table->rowCount(), 20 * 6 + 2 + 4); // and two measured ternary eutectics
-    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("200.00 \u00B0C"));
-    QVERIFY(table->item(0, 6)->text().startsWith(QStringLiteral("below liquidus (BCT_A5 + EPSILON + CU6SN5)")));
+    QCOMPARE(cell(table, 0, 0)->text(), QStringLiteral("200.00 \u00B0C"));
+    const QString flagsBelow = cell(table, 0, 6)->text();
+    QVERIFY2(flagsBelow.startsWith(QStringLiteral("below liquidus (BCT_A5 + EPSILON + CU6SN5)")),
+             qPrintable(QStringLiteral("the first row's flags read '") + flagsBelow + QLatin1Char('\'')));
     // Row 30 is the first row of the sixth temperature, 200 + 5*10 = 250 °C, above a liquidus of
     // about 490 K (≈217 °C).
-    QVERIFY(!table->item(6 * 5, 6)->text().contains(QStringLiteral("below liquidus"))); // 250 °C
-    QCOMPARE(table->item(20 * 6, 1)->text(), QStringLiteral("liquidus"));
-    QCOMPARE(table->item(20 * 6 + 2, 2)->text(), QStringLiteral("measured"));
-    const double liquidus = table->item(20 * 6, 3)->text().toDouble();
-    QVERIFY(liquidus > 486 && liquidus < 493);
+    const QString flagsAbove = cell(table, 6 * 5, 6)->text(); // 250 °C
+    QVERIFY2(!flagsAbove.contains(QStringLiteral("below liquidus")),
+             qPrintable(QStringLiteral("the flags of row 30 read '") + flagsAbove + QLatin1Char('\'')));
+    QCOMPARE(cell(table, 20 * 6, 1)->text(), QStringLiteral("liquidus"));
+    QCOMPARE(cell(table, 20 * 6 + 2, 2)->text(), QStringLiteral("measured"));
+    const QString liquidusText = cell(table, 20 * 6, 3)->text();
+    bool isNumber = false;
+    const double liquidus = liquidusText.toDouble(&isNumber);
+    QVERIFY2(isNumber && liquidus > 486 && liquidus < 493,
+             qPrintable(QStringLiteral("the liquidus cell reads '") + liquidusText + QLatin1Char('\'')));
     // The label uses the same two-decimal form, so the parsed value formatted back must appear in
     // it.
-    QVERIFY(child<QLabel>(w, "lblMelting")->text().contains(QStringLiteral("liquidus %1 K").arg(liquidus, 0, 'f', 2)));
+    const QString melting = child<QLabel>(w, "lblMelting")->text();
+    QVERIFY2(melting.contains(QStringLiteral("liquidus %1 K").arg(liquidus, 0, 'f', 2)),
+             qPrintable(QStringLiteral("lblMelting reads '") + melting + QLatin1Char('\'')));
     // The chart: a curve per method of the property shown, the liquidus line at its temperature in °C.
     auto *plot = child<QCustomPlot>(w, "chartAlloy");
     // Choosing the property redraws the chart: one graph per viscosity method, one point per
@@ -114,20 +154,20 @@
     calculator::AlloyWindow w(kData, kDatabase);
     ask(w, QStringLiteral("Sn-3.5Ag"), 0, QStringLiteral("250"), 0);
     // A valid alloy first, so there are rows the refused input must clear.
-    QVERIFY(child<QTableWidget>(w, "dbgAlloy")->rowCount() > 0);
+    QVERIFY2(child<QTableWidget>(w, "dbgAlloy")->rowCount() > 0, qPrintable(said(ui)));
     ask(w, QStringLiteral("Sn-3.5Xx"), 0, QStringLiteral("250"), 0);
-    QCOMPARE(ui.messages.size(), 1);
-    QCOMPARE(ui.messages[0].kind, test::ScriptedUi::Message::Error);
-    QVERIFY(ui.messages[0].text.contains(QStringLiteral("Xx")));
+    QVERIFY2(ui.messages.size() == 1, qPrintable(said(ui)));
+    QVERIFY2(ui.messages[0].kind == test::ScriptedUi::Message::Error, qPrintable(said(ui)));
+    QVERIFY2(ui.messages[0].text.contains(QStringLiteral("Xx")), qPrintable(said(ui)));
     QCOMPARE(child<QTableWidget>(w, "dbgAlloy")->rowCount(), 0); // no stale numbers beside the new input
     QVERIFY(!child<QPushButton>(w, "sbExport")->isEnabled());
     // A descending range is refused too, adding a second error.
     ask(w, QStringLiteral("Sn-3.5Ag"), 0, QStringLiteral("250:200:10"), 0);
-    QCOMPARE(ui.messages.size(), 2);
+    QVERIFY2(ui.messages.size() == 2, qPrintable(said(ui)));
     // 523.15 K on the formula basis is the same 250 °C point, accepted without a new message.
     ask(w, QStringLiteral("Ag0.038Sn0.962"), 1, QStringLiteral("523.15"), 1);
-    QCOMPARE(ui.messages.size(), 2);
-    QCOMPARE(child<QTableWidget>(w, "dbgAlloy")->item(0, 0)->text(), QStringLiteral("523.15 K"));
+    QVERIFY2(ui.messages.size() == 2, qPrintable(said(ui)));
+    QCOMPARE(cell(child<QTableWidget>(w, "dbgAlloy"), 0, 0)->text(), QStringLiteral("523.15 K"));
 }
 
 void TestAlloyWindow::copyAndExport()
@@ -135,25 +175,39 @@
     test::ScriptedUi ui;
     calculator::AlloyWindow w(kData, kDatabase);
     ask(w, QStringLiteral("Sn-3Ag-0.5Cu"), 0, QStringLiteral("250, 300"), 0);
-    QVERIFY(w.result());
+    QVERIFY2(w.result().has_value(), qPrintable(said(ui)));
     QTest::mouseClick(child<QPushButton>(w, "sbCopy"), Qt::LeftButton);
     const QString copied = QApplication::clipboard()->text();
-    QVERIFY(copied.startsWith(QStringLiteral("T_K\tT_C\tproperty\tvalue\tunit\tmethod\tsource\tflags\n")));
+    QVERIFY2(copied.startsWith(QStringLiteral("T_K\tT_C\tproperty\tvalue\tunit\tmethod\tsource\tflags\n")),
+             qPrintable(QStringLiteral("the copied header reads '") + copied.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\'')));
     // Each line ends in unit, method and the parameter file named as its source.
-    QVERIFY(copied.contains(QStringLiteral("\tmN/m\tButler\tNIST-solder_2017-08-04.tdb")));
+    QVERIFY2(copied.contains(QStringLiteral("\tmN/m\tButler\tNIST-solder_2017-08-04.tdb")),
+             qPrintable(QStringLiteral("the copied Butler lines: ") +
+                        copied.split(QLatin1Char('\n')).filter(QStringLiteral("Butler")).join(QStringLiteral(" | "))));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("alloy.csv"));
     // The next file dialog answers with this path.
     ui.fileAnswers << path;
     QTest::mouseClick(child<QPushButton>(w, "sbExport"), Qt::LeftButton);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly); // before errorString() is asked for the reason
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString() + QStringLiteral("; ") + said(ui)));
     // The exported bytes must equal resultCsv of the same result, so the window and the library
-    // write one format.
-    QCOMPARE(f.readAll(), QByteArray::fromStdString(alloy::resultCsv(*w.result())));
+    // write one format. The lines are compared first, to name the one that differs.
+    const QByteArray exported = f.readAll();
+    const QByteArray expected = QByteArray::fromStdString(alloy::resultCsv(*w.result()));
+    const QList<QByteArray> exportedLines = exported.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (int i = 0; i < exportedLines.size() && i < expectedLines.size(); ++i)
+        QVERIFY2(exportedLines[i] == expectedLines[i],
+                 qPrintable(QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(" is '") +
+                            QString::fromUtf8(exportedLines[i]) + QStringLiteral("', expected '") +
+                            QString::fromUtf8(expectedLines[i]) + QLatin1Char('\'')));
+    QCOMPARE(exported, expected);
     // A cancelled dialog writes nothing and says nothing.
     QVERIFY(!w.exportCsv());
-    QVERIFY(ui.messages.isEmpty());
+    QVERIFY2(ui.messages.isEmpty(), qPrintable(said(ui)));
 }
 
 // The method cell's tooltip gives the validation report's line for the method; a method the
@@ -163,20 +217,28 @@
     test::ScriptedUi ui;
     calculator::AlloyWindow w(kData, kDatabase);
     ask(w, QStringLiteral("Sn-9Zn"), 0, QStringLiteral("250"), 0);
-    QVERIFY(ui.messages.isEmpty());
+    QVERIFY2(ui.messages.isEmpty(), qPrintable(said(ui)));
     auto *table = child<QTableWidget>(w, "dbgAlloy");
     // Keyed by property and method, so each method's tooltip is found without knowing its row.
     QMap<QString, QString> tips; // property / method -> tooltip
     for (int row = 0; row < table->rowCount(); ++row)
-        tips.insert(table->item(row, 1)->text() + QLatin1Char('/') + table->item(row, 2)->text(), table->item(row, 2)->toolTip());
+        tips.insert(cell(table, row, 1)->text() + QLatin1Char('/') + cell(table, row, 2)->text(), cell(table, row, 2)->toolTip());
+    // A method missing from the table is told apart from one with a wrong tooltip.
+    const QString present = QStringList(tips.keys()).join(QStringLiteral(" | "));
+    for (const QString &key : {QStringLiteral("surface tension/Butler"), QStringLiteral("liquidus/computed from the parameter file"),
+                               QStringLiteral("viscosity/Kaptay (Kap)"), QStringLiteral("liquidus/measured")})
+        QVERIFY2(tips.contains(key), qPrintable(key + QStringLiteral(" is not in the table, which holds ") + present));
     // %1 is the method and %2 the unit, e.g. "Butler: mean 1.2 %, largest 3.4 %, 5 datasets".
     const QRegularExpression line(QStringLiteral("^%1: mean \\d+\\.\\d %2, largest \\d+\\.\\d %2, \\d+ datasets?$"));
-    QVERIFY(tips.value(QStringLiteral("surface tension/Butler")).contains(QRegularExpression(line.pattern().arg(QStringLiteral("Butler"), QStringLiteral("%")))));
-    QVERIFY(tips.value(QStringLiteral("liquidus/computed from the parameter file"))
-                .contains(QRegularExpression(line.pattern().arg(QStringLiteral("computed from the parameter file"), QStringLiteral("K")))));
+    const QString butler = tips.value(QStringLiteral("surface tension/Butler"));
+    QVERIFY2(butler.contains(QRegularExpression(line.pattern().arg(QStringLiteral("Butler"), QStringLiteral("%")))),
+             qPrintable(QStringLiteral("the Butler tooltip reads '") + butler + QLatin1Char('\'')));
+    const QString computed = tips.value(QStringLiteral("liquidus/computed from the parameter file"));
+    QVERIFY2(computed.contains(QRegularExpression(line.pattern().arg(QStringLiteral("computed from the parameter file"), QStringLiteral("K")))),
+             qPrintable(QStringLiteral("the computed liquidus tooltip reads '") + computed + QLatin1Char('\'')));
     QCOMPARE(tips.value(QStringLiteral("viscosity/Kaptay (Kap)")), QStringLiteral("Kaptay (Kap)"));
     QCOMPARE(tips.value(QStringLiteral("liquidus/measured")), QStringLiteral("measured"));
-    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("ideal mixing (calculated)")); // the cell itself keeps the name
+    QCOMPARE(cell(table, 0, 2)->text(), QStringLiteral("ideal mixing (calculated)")); // the cell itself keeps the name
 }
 
 void TestAlloyWindow::databaseRowsAndCurves()
@@ -186,17 +248,21 @@
     test::ScriptedUi ui;
     calculator::AlloyWindow w(kData, kDatabase);
     ask(w, QStringLiteral("Sn-40Pb"), 0, QStringLiteral("200, 260"), 0);
-    QVERIFY(ui.messages.isEmpty());
+    QVERIFY2(ui.messages.isEmpty(), qPrintable(said(ui)));
     auto *table = child<QTableWidget>(w, "dbgAlloy");
     QStringList measured;
     for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 2)->text() == QStringLiteral("measured (interpolated)"))
-            measured << table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text() + QLatin1Char(' ') +
-                            table->item(row, 3)->text() + QLatin1Char(' ') + table->item(row, 5)->text();
+        if (cell(table, row, 2)->text() == QStringLiteral("measured (interpolated)"))
+            measured << cell(table, row, 0)->text() + QLatin1Char(' ') + cell(table, row, 1)->text() + QLatin1Char(' ') +
+                            cell(table, row, 3)->text() + QLatin1Char(' ') + cell(table, row, 5)->text();
     // 200 °C is 473.15 K, inside 465-523 K; 260 °C is 533.15 K, outside, so it gets no measured
     // row.
+    QVERIFY2(measured.size() == 1, qPrintable(QString::number(measured.size()) + QStringLiteral(" measured rows: ") +
+                                              measured.join(QStringLiteral(" | "))));
     QCOMPARE(measured, QStringList{QStringLiteral("200.00 \u00B0C density 8.13758 [2005Jem1]")});
-    QVERIFY(child<QLabel>(w, "lblNotes")->text().contains(QStringLiteral("density [2005Jem1]: held for 465-523 K")));
+    const QString notes = child<QLabel>(w, "lblNotes")->text();
+    QVERIFY2(notes.contains(QStringLiteral("density [2005Jem1]: held for 465-523 K")),
+             qPrintable(QStringLiteral("lblNotes reads '") + notes + QLatin1Char('\'')));
     auto *plot = child<QCustomPlot>(w, "chartAlloy");
     child<QComboBox>(w, "cbProperty")->setCurrentText(QStringLiteral("density"));
     QStringList names;
@@ -212,8 +278,8 @@
     // A path that cannot exist, so reading the database fails at calculation time.
     calculator::AlloyWindow w(kData, QStringLiteral("/nonexistent/korvel3.sqlite"));
     ask(w, QStringLiteral("Sn-3.5Ag"), 0, QStringLiteral("250"), 0);
-    QCOMPARE(ui.messages.size(), 1);
-    QVERIFY(ui.messages[0].text.contains(QStringLiteral("/nonexistent/korvel3.sqlite")));
+    QVERIFY2(ui.messages.size() == 1, qPrintable(said(ui)));
+    QVERIFY2(ui.messages[0].text.contains(QStringLiteral("/nonexistent/korvel3.sqlite")), qPrintable(said(ui)));
     QCOMPARE(child<QTableWidget>(w, "dbgAlloy")->rowCount(), 0);
 }
 
@@ -226,19 +292,30 @@
         QMenuBar bar;
         buildMainMenu(&bar, kind);
         QAction *item = bar.findChild<QAction *>(QStringLiteral("Alloyproperties1"));
+        const QString menu = kind == MainMenuKind::Start    ? QStringLiteral("start menu")
+                             : kind == MainMenuKind::Select ? QStringLiteral("selection menu")
+                                                            : QStringLiteral("chart menu");
         // The chart window's menu has no such item; the other two must have it.
-        QCOMPARE(item != nullptr, kind != MainMenuKind::Chart);
+        QVERIFY2((item != nullptr) == (kind != MainMenuKind::Chart),
+                 qPrintable(menu + (item ? QStringLiteral(" has") : QStringLiteral(" lacks")) + QStringLiteral(" Alloyproperties1")));
         if (!item)
             continue;
-        QCOMPARE(item->text(), QStringLiteral("Alloy properties\u2026"));
+        QVERIFY2(item->text() == QStringLiteral("Alloy properties\u2026"),
+                 qPrintable(menu + QStringLiteral(": the item reads '") + item->text() + QLatin1Char('\'')));
         item->trigger();
         QWidget *window = nullptr;
+        QStringList visible; // for the description of a failure
         // Only a visible window counts, so the one closed in an earlier pass is not picked up
         // again.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("fmAlloy") && w->isVisible())
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            visible << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+            if (w->objectName() == QStringLiteral("fmAlloy"))
                 window = w;
-        QVERIFY(window);
+        }
+        QVERIFY2(window != nullptr, qPrintable(menu + QStringLiteral(" opened no fmAlloy; visible windows: ") +
+                                               visible.join(QStringLiteral(", ")) + QStringLiteral("; ") + said(ui)));
         window->close();
     }
 }
